When the "edit cup" dialog is confirmed while one of its lists has nothing chosen, the cup takes a number that nobody picked: no rounds, no legs, no group legs, or a match sheet one below the default. A ticked group phase without a chosen round disappears as well. In all these cases the cup should keep the number it had. A kept group round must still lie within the cup's rounds, otherwise the cup has no group phase. A stored sheet size below the default should reach the dialog as nothing chosen. Picked entries must be stored as before.

The dialog works with list positions and the cup with plain numbers, so this code shifts in both directions. CupEditValuesOf subtracts the number that the first list entry stands for, which is 1 for rounds, legs, group round and group legs, and CCup::kDefaultSheetSize for the sheet size. TakeCupValues adds the same number back. For every position from 0 upwards the two functions undo each other, and that part is correct.

The trouble is position -1, which means that a list has no entry chosen. The declaration of CupEditValues says so for groupRound, and the other list fields probably get the same value from their combo boxes. TakeCupValues does not treat it specially. It adds the shift to -1 and stores the result as if the user had picked it.

The outcome is a number just below the first entry of the list. For roundCount, legs and groupLegs, -1 + 1 gives 0, so the cup has no rounds or its pairings have no legs. For sheetSize, -1 + 12 gives 11, one below the default of 12. ClampedByte does not help here, because both 0 and 11 fit in a byte.

A list can probably end up without a choice when the stored number lies beyond its last entry. Take a cup with a sheet size of 16. CupEditValuesOf gives position 4, and if the list is shorter than five entries, the combo box most likely selects nothing and reports -1 on OK. The present code then stores 11, although the user may only have corrected the cup's name. I still have to check how many entries the sheet size list has, but the arithmetic in TakeCupValues is wrong for -1 either way.

The right meaning of "nothing chosen" is that the user said nothing about this field, so the cup should keep its number. With that rule the cup above still has a sheet size of 16 after OK. A cup with 5 rounds whose list comes back as -1 keeps 5 rounds, where today it gets 0.

I considered falling back to the first list entry or to the cup's defaults instead. Both would still overwrite a stored value with one that nobody selected, only with a more plausible one. Refusing the OK would be another answer, but that belongs to the dialog, and it would stop a user from renaming a cup whose other settings the lists cannot show. Keeping the old value needs nothing but the cup that TakeCupValues already receives.

I put the rule into one small helper, TakeListPosition, which takes the field, the position and the number of the first entry. It returns without touching the field for a negative position and otherwise stores the clamped sum. Rounds, legs, group legs and sheet size all go through it, so the four fields cannot drift apart. For position 4 of the rounds it stores 5, exactly as the present line does.

The group round needs more care, because 0 is a meaningful value there: it says that the cup has no group phase. If groupPhase is off, the result must stay 0 whatever the position is. If groupPhase is on and groupRound is -1, the present expression also yields 0, so the phase vanishes although its box is ticked. The cup should keep its group round in that case.

Keeping it blindly would be a new mistake, though. Suppose a cup has 5 rounds with the group round at 3, and the user lowers the rounds to 2. The list of group rounds then probably has nothing chosen, and keeping 3 would place the group phase after the last round. So a kept group round counts only while it is not above roundCount; otherwise the result is 0, as it is today. This comparison needs the new round count, which means that roundCount has to be stored before the group round is worked out. The present order of the assignments already does that, and I say so in a comment because the result now depends on it.

With the same cup left at 5 rounds, the values rounds 4, groupPhase true and groupRound -1 give group round 0 under the present code and 3 under the new code. If the cup had no group round before, there is nothing to keep, and the result is 0 in both versions. I do not invent a round for that case, since neither the user nor the cup names one. A group round that was really chosen is stored as before, without a new check against the round count.

The way into the dialog deserves the same treatment. A stored sheet size of 10 shows as -2 today, which is neither a position nor the documented mark for no choice. ListPosition returns -1 for any number below the first entry, so 10 becomes -1, and on the way back the cup keeps 10. For the fields that start at 1, the smallest stored byte is 0, which already gives -1, so only undersized sheet sizes change. The tour tool fills the dialog through CupEditValuesOf too, and it gets the same positions as before for all other cups.

Both directions must agree on the first number of each list, so I name these numbers once as kFirstCount and kFirstSheetSize and use them on both sides. They have to stand ahead of CupEditValuesOf, hence a short unnamed namespace above it. The comments that describe the shifts need an additional sentence about the missing choice, because "undoes each shift" alone is no longer the whole story.

The two typed fields, groups and teamsPerGroup, are not list positions. A negative number there is something the user entered and not a missing choice, so they keep stopping at 0 and 255 as their comment says. The name and the extra place flag have no such state either and stay as they are.

A test should confirm the dialog with each list field at -1 and expect the cup's old number, including a sheet size of 16 and one of 10. For the group round it should cover three cases with groupPhase on and nothing chosen: a round within the new count is kept, a round above it gives 0, and a cup without a group round stays at 0. One more case with groupPhase off should give 0 even when the cup had a group round. Finally, an ordinary round trip should show that rounds 4, legs 1 and sheet position 0 still store 5, 2 and 12.

@@ -11,21 +11,37 @@
 #include "world/Nation.h"
 #include "world/World.h"
 
+namespace {
+
+// What a list field of CupEditValues holds while its list has nothing chosen.
+constexpr int kNoListEntry = -1;
+
+// The numbers that the first entries of the dialog's lists stand for: one round, one leg and the
+// first round as group round; the default for the sheet size.
+constexpr int kFirstCount = 1;
+constexpr int kFirstSheetSize = CCup::kDefaultSheetSize;
+
+// The list position of a number stored in the cup. A number below the list's first entry has no
+// position and shows as nothing chosen.
+int ListPosition(int stored, int first) { return stored < first ? kNoListEntry : stored - first; }
+
+}  // namespace
+
 // The dialog counts from zero where the cup counts from one, so 5 rounds show as 4. With no group
 // phase the group round is 0 and shows as -1, with groupPhase off. The sheet size shows as its
-// difference from the default.
+// difference from the default, and as -1 when it is smaller than that.
 CupEditValues CupEditValuesOf(const CCup& cup) {
     CupEditValues v;
     v.name = cup.name;
-    v.rounds = cup.roundCount - 1;
-    v.legs = cup.legs - 1;
-    v.groupRound = cup.groupRound - 1;
+    v.rounds = ListPosition(cup.roundCount, kFirstCount);
+    v.legs = ListPosition(cup.legs, kFirstCount);
+    v.groupRound = ListPosition(cup.groupRound, kFirstCount);
     v.groupPhase = cup.groupRound != 0;
     v.groups = cup.groups;
     v.teamsPerGroup = cup.teamsPerGroup;
-    v.groupLegs = cup.groupLegs - 1;
+    v.groupLegs = ListPosition(cup.groupLegs, kFirstCount);
     v.extraPlace = (cup.flags & kCupExtraPlace) != 0;
-    v.sheetSize = cup.sheetSize - CCup::kDefaultSheetSize;
+    v.sheetSize = ListPosition(cup.sheetSize, kFirstSheetSize);
     return v;
 }
 
@@ -35,20 +51,40 @@
 
 uint8_t ClampedByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, static_cast<int>(UINT8_MAX))); }
 
-// Undoes each shift made by CupEditValuesOf, so rounds of 4 become 5 again. The group round
-// becomes 0 whenever the group phase is off.
+// Stores the number that a list position stands for. A list with nothing chosen says nothing
+// about the field, so the field keeps the number it has.
+void TakeListPosition(uint8_t& field, int position, int first) {
+    if (position < 0)
+        return;
+    field = ClampedByte(position + first);
+}
+
+// The group round the cup is to have, 0 for none. The cup must hold its new round count already:
+// with the group phase on but no round chosen, the cup's old group round stays, unless it now
+// lies behind the last round.
+uint8_t GroupRoundToStore(const CCup& cup, const CupEditValues& v) {
+    if (!v.groupPhase)
+        return 0;
+    if (v.groupRound >= 0)
+        return ClampedByte(v.groupRound + kFirstCount);
+    return cup.groupRound <= cup.roundCount ? cup.groupRound : 0;
+}
+
+// Undoes each shift made by CupEditValuesOf, so rounds of 4 become 5 again. A list with nothing
+// chosen leaves the cup's number alone. The group round becomes 0 whenever the group phase is off.
 void TakeCupValues(CCup& cup, const CupEditValues& v) {
     cup.name = v.name;
-    cup.roundCount = ClampedByte(v.rounds + 1);
-    cup.legs = ClampedByte(v.legs + 1);
-    cup.groupRound = v.groupPhase ? ClampedByte(v.groupRound + 1) : 0;
+    // The round count comes before the group round, which is measured against it.
+    TakeListPosition(cup.roundCount, v.rounds, kFirstCount);
+    TakeListPosition(cup.legs, v.legs, kFirstCount);
+    cup.groupRound = GroupRoundToStore(cup, v);
     // Numbers beyond the stored bytes stop at their ends rather than wrap.
     cup.groups = ClampedByte(v.groups);
     cup.teamsPerGroup = ClampedByte(v.teamsPerGroup);
-    cup.groupLegs = ClampedByte(v.groupLegs + 1);
+    TakeListPosition(cup.groupLegs, v.groupLegs, kFirstCount);
     // Only the extra place bit is replaced; every other flag bit is kept.
     cup.flags = static_cast<uint8_t>((cup.flags & ~kCupExtraPlace) | (v.extraPlace ? kCupExtraPlace : 0));
-    cup.sheetSize = ClampedByte(v.sheetSize + CCup::kDefaultSheetSize);
+    TakeListPosition(cup.sheetSize, v.sheetSize, kFirstSheetSize);
 }
 
 bool RunEditor(CCup& cup, const CupEditOwner& owner) {
